Give the CNewTitle strip a window menu on right click, in place of passing the click on to its window. Dragging the strip does not move its window, so on a machine with several screens the strip offers no way to send the window to another one. The menu should offer restore, minimise, maximise, moving a window that is not maximised to another screen, skin, about and close, each where it applies. Restore must also really work: today the second click on the maximise button leaves the window at full size. Maximising should use the window's own screen, not the pointer's.

The strip stands in for the system title bar, and a system title bar normally has a menu on right click. This one has none: the constructor turns on drops and sets a style sheet, but does nothing about context menus. The comment in mousePressEvent also says that the strip does not move its window. A user with two screens therefore has no way to send the window across from the strip, and a menu is the natural place for that.

Before a menu can offer a restore entry, onMaxNormal has to be right, and at present it is not. The maximising branch calls setGeometry with the available area of a screen and never records the geometry the window had before. The other branch calls showNormal, which only undoes a platform maximised state. The window was never put into that state, so showNormal has nothing to undo.

Take a window of 1200 by 800 at (100, 100) on a 1920 by 1080 screen without panels. The first click gives it the geometry (0, 0) with 1920 by 1080, sets the sys_normal picture and makes m_bMaximum true. The second click calls showNormal, sets the sys_max picture and makes m_bMaximum false, while the window still covers the whole screen. Until the next click the button says the opposite of what the user sees. With the new lines, the second click brings the window back to (100, 100) with 1200 by 800.

The screen choice in the maximising branch is weak as well. It asks for the screen under QCursor::pos(). If no screen lies there, the window is not resized, yet the picture and the flag still change. A menu makes this worse, because it can be opened from the keyboard while the pointer rests on another screen, and the window would then jump there. The window's own screen is the right reference.

CTitleBar already offers toggleMaxNormal, which is documented to return to the stored normal geometry or to take the available geometry of the window's screen, to set the picture below the given folder and to flip m_bMaximum. I use it instead of saving a rectangle here, since a second copy of that logic is what drifted in the first place. I keep the setChecked call after it, because the helper's description does not mention the checked mark and setting it twice does no harm. QCursor then has no use left among the includes.

The header stays as it is, so I cannot declare a contextMenuEvent override or a new slot. Qt::CustomContextMenu with the customContextMenuRequested signal needs neither. The constructor sets the policy and connects a lambda that maps the position to global coordinates and calls a function in the anonymous namespace. That function needs only the public interface: parentWindow, isMaximized, the button getters, tabBar and the window slots. With this policy the strip consumes the request, so a parent window that handled right clicks over the strip would no longer receive them.

The menu runs through MainTabBar::runMenu and not through QMenu::exec directly. That is the program's hook for menus, and it lets a test choose an entry without a person. I act on the returned action after the menu has finished, and I do not connect each action to a slot. This way onClose, which closes the window, and onAbout, which runs a dialog, start outside the menu's own event loop.

The QMenu has no parent on purpose. The strip's style sheet is a bare background-color rule without a selector, so child widgets inherit it and a child menu would turn bright green. Without a parent, the menu takes the application's style. It also survives if the window is deleted while the menu is open. For that case I hold the strip in a QPointer and return when it is gone, before touching either the strip or the window.

The entries follow the controls they stand for. Minimise is visible only while the minimise button is not hidden, and restore and maximise follow the maximise button, so a bar whose size button was taken away with hideMaxNormal should not get the entries back through the menu. Of restore and maximise, only the one that changes something is enabled. The skin entry depends on CMainIni::isShowTheme and the about entry on hasVersionInfo. I read isHidden and not isVisible, because a child widget also counts as not visible before its parent is first shown.

Moving to another screen is the one new action. With fewer than two screens the submenu is not created. Otherwise it lists each screen except the window's own, numbered by its position in QGuiApplication::screens starting at 1. With two screens and the window on the first, the only entry is Screen 2. The number is kept when the own screen is skipped, so it does not change as the window moves.

Each of those entries carries the target's available geometry as its data. Storing a QScreen pointer would be shorter, but a screen can be unplugged while the menu is open, and then the pointer would dangle. A copied rectangle can at worst be out of date.

The move keeps the window's size where it fits and centres it. For a second 1920 by 1080 screen that starts at x 1920, the 1200 by 800 window lands at (2280, 140). On a target with 1024 by 768 available, boundedTo reduces it to 1024 by 768, as far as the window's minimum size allows. The submenu is disabled while the strip is maximised. Otherwise the stored normal geometry would still belong to the old screen, and a later restore would take the window back there.

Two comments need care. The opening comment should mention the right click, that the entries call the same slots as the buttons, and that the screen move is done by the menu itself. The one in mousePressEvent says flatly that the strip does not move its window. That is still true for presses and drags, but no longer for the menu, so it has to say so.

A test should install a menu runner, show a window with the strip and emit customContextMenuRequested. It should pin down that choosing maximise and then restore returns the exact starting geometry, that only one of the two is enabled each time, and that a runner returning nullptr changes nothing. Hiding the minimise button should make its entry invisible. The screen submenu needs a platform set-up with two screens, and with a single screen a test can still check that it is absent.

@@ -3,7 +3,9 @@
  * skin button and, when version details exist, an about button. A tab bar created hidden inside
  * the strip receives the skin click. The window slots act on m_parentWidget rather than on the
  * strip, and m_bMaximum carries the size state from one click to the next. Mouse presses and moves
- * meet only in m_dragStartPosition, against which a move is measured.
+ * meet only in m_dragStartPosition, against which a move is measured. A right click opens a window
+ * menu: its entries call the same slots as the buttons, and only the move to another screen is
+ * done by the menu itself.
  */
 #include "cnewtitle.h"
 
@@ -14,13 +16,15 @@
 #include "shell/cstylemanager.h"
 #include "shell/maintabbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
-#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
@@ -32,12 +36,84 @@
 constexpr QSize kSkinButtonSize{20, 20};
 constexpr QSize kSkinIconSize{18, 18};
 constexpr QSize kWindowButtonSize{18, 18};
+
+// One entry for each screen the window is not on, numbered as the system lists them. An entry
+// carries a copy of the screen's free area, so a screen unplugged while the menu is open does no
+// harm.
+void addScreenMenu(QMenu *menu, const QWidget *window, bool enabled)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    QMenu *moveTo = menu->addMenu(CNewTitle::tr("Move to screen"));
+    moveTo->menuAction()->setEnabled(enabled);
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i) == window->screen())
+            continue;
+        QAction *entry = moveTo->addAction(CNewTitle::tr("Screen %1").arg(i + 1));
+        entry->setData(screens.at(i)->availableGeometry());
+    }
+}
+
+// Centres the window in the area and shrinks it only where it would not fit.
+void moveToArea(QWidget *window, const QRect &area)
+{
+    QRect place(QPoint(0, 0), window->size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window->setGeometry(place);
+}
+
+void runWindowMenu(CNewTitle *strip, const QPoint &globalPos)
+{
+    QWidget *window = strip->parentWindow();
+    if (!window)
+        return;
+    const bool maximum = strip->isMaximized();
+    const bool canResize = !strip->maxNormalButton()->isHidden();
+
+    // No parent: the strip's style sheet has no selector and would colour the menu as well.
+    QMenu menu;
+    QAction *restore = menu.addAction(CNewTitle::tr("Restore"));
+    restore->setVisible(canResize);
+    restore->setEnabled(maximum);
+    QAction *minimise = menu.addAction(CNewTitle::tr("Minimise"));
+    minimise->setVisible(!strip->minimalButton()->isHidden());
+    QAction *maximise = menu.addAction(CNewTitle::tr("Maximise"));
+    maximise->setVisible(canResize);
+    maximise->setEnabled(!maximum);
+    // Not while maximised: the stored normal geometry would still lie on the old screen.
+    addScreenMenu(&menu, window, !maximum);
+    menu.addSeparator();
+    QAction *skin = CMainIni::isShowTheme() ? menu.addAction(CNewTitle::tr("Change skin")) : nullptr;
+    QAction *about = CAppVersionInfo::Instance()->hasVersionInfo() ? menu.addAction(CNewTitle::tr("About")) : nullptr;
+    menu.addSeparator();
+    QAction *close = menu.addAction(CNewTitle::tr("Close"));
+
+    // The window can be deleted, and the strip with it, while the menu is open.
+    const QPointer<CNewTitle> alive(strip);
+    const QAction *chosen = MainTabBar::runMenu(&menu, globalPos);
+    if (!chosen || !alive)
+        return;
+    if (chosen == restore || chosen == maximise)
+        strip->onMaxNormal();
+    else if (chosen == minimise)
+        strip->onMinimal();
+    else if (chosen == skin)
+        strip->tabBar()->onSkin();
+    else if (chosen == about)
+        strip->onAbout();
+    else if (chosen == close)
+        strip->onClose();
+    else
+        moveToArea(window, chosen->data().toRect());
+}
 } // namespace
 
 CNewTitle::CNewTitle(QWidget *parent)
     : CTitleBar(parent)
 {
     setAcceptDrops(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setStyleSheet(QStringLiteral("background-color: rgb(85, 255, 0);"));
 
     m_hLayout = new QHBoxLayout(this);
@@ -82,6 +158,8 @@
     setObjectName(QStringLiteral("MainTabBar"));
 
     connect(skin, &QToolButton::clicked, m_bar, &CMainTabBar::onSkin);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { runWindowMenu(this, mapToGlobal(pos)); });
 }
 
 void CNewTitle::onClose()
@@ -102,18 +180,10 @@
 {
     if (!m_parentWidget)
         return;
-    const QString dir = CStyleManager::styleDir();
-    // The slot's argument is ignored: m_bMaximum alone decides the direction, and the icon and
-    // checked mark are set to agree with it.
-    if (m_bMaximum) {
-        m_parentWidget->showNormal();
-        m_btnMaxNormal->setIcon(QIcon(dir + QLatin1String("/buttons/sys_max.png")));
-    } else {
-        if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
-            m_parentWidget->setGeometry(screen->availableGeometry());
-        m_btnMaxNormal->setIcon(QIcon(dir + QLatin1String("/buttons/sys_normal.png")));
-    }
-    m_bMaximum = !m_bMaximum;
+    // The slot's argument is ignored: m_bMaximum alone decides the direction. The window never
+    // enters the platform's maximised state, so showNormal() could not bring its size back; the
+    // shared toggle returns to the stored geometry and flips m_bMaximum.
+    toggleMaxNormal(CStyleManager::styleDir());
     m_btnMaxNormal->setChecked(m_bMaximum);
 }
 
@@ -134,7 +204,8 @@
 {
     if (event->button() == Qt::LeftButton)
         m_dragStartPosition = event->position().toPoint();
-    // The plain widget handling: this strip does not move its window.
+    // The plain widget handling: dragging this strip does not move its window, only the window
+    // menu does.
     QWidget::mousePressEvent(event);
 }
 
